The list view's model has a `hold` option, the time a shown status is kept before a change replaces it, but the tests only ever run the default of 1000 ms. A model that ignored the option would pass. The default test is also loose: between its early tick and the one at 1000 ms nothing is checked, so a much shorter hold would go unnoticed. Let a test choose the hold, pin both sides of the moment it ends for the default, a shorter and a longer hold, and check that a waiting change does not reorder the rows early.

`ModelHarness` builds its `WatchModel` from whatever `Options()` returns, and `Options()` fixes the clock and the table width without touching `hold`. `WatchViewOptions` in the header declares `hold` with a default of 1000 ms and describes it as the time a shown status is held before a change replaces it. Every model built through the harness therefore runs with that default. If the model compared against a literal second instead of its option, no test using the harness could tell the difference.

The default itself is pinned less tightly than it looks. The existing hold test ticks 300 ms after the first line and sees "running", then moves the clock by 700 ms, ticks again and expects "warm". That proves the change is applied at 1000 ms, and it proves nothing about the time between 300 ms and 1000 ms. A hold of 500 ms satisfies both checks.

The fix for that is a tick at 999 ms. I split the 700 ms step into 699 ms and 1 ms, so the total is still exactly 1000 ms and the final check keeps its meaning. With a wrong hold of 500 ms, the present test gives "running" and then "warm" and passes. With the extra tick, the same wrong model already shows "warm" at 999 ms, where "running" is expected, and the test fails.

At 999 ms I also look at `Pending()`, which the header describes as the parked changes by plovet name. Seeing "running" alone would not separate a change that is still waiting from one that was lost. Checking that the parked entry for "web" has the status "warm" makes that distinction at the same moment. If the entry were missing, `at` would throw and the test would fail, which is acceptable here.

To cover other holds, the harness needs a way to receive one. The model is a member with a default initialiser that calls `Options()`, so the value must be in place before that initialiser runs. Assigning a field after `ModelHarness h;` would be too late, because the model has already been given its options by then. So the hold has to arrive at construction, and the field has to be declared before `model`. The comment about declaration order must mention the new field, since it would otherwise give an incomplete reason.

I considered leaving the struct without a constructor and naming the field in a braced initialiser. That should be valid, but the callbacks capture `this` inside default member initialisers, and I prefer those to run inside an ordinary constructor, as they do today with the implicit one. An explicit constructor with one defaulted argument does this, and `ModelHarness h;` still compiles for the tests that do not care about the hold.

The default argument is `WatchViewOptions().hold` and not a second 1000 ms written in the test file. If the harness repeated the number, it would overwrite the view's default with its own copy, and the default test would stop checking the real one. Reading the value from a fresh options object keeps the 999 ms and 1000 ms checks tied to what the header declares. `Options()` then only has to copy the field into `o.hold`.

For the option itself I use one hold below the default and one above it, 250 ms and 3000 ms. Each round sends "running", moves the clock 100 ms, sends "warm", and then moves it by the hold less 101 ms, so the first tick falls one millisecond before the end. For 250 ms, that tick is at 249 ms and must show "running"; the next one, at 250 ms, must show "warm". For 3000 ms, the two ticks fall at 2999 ms and 3000 ms.

Both values are needed because a model stuck at 1000 ms fails them at different checks. With 250 ms configured, it still shows "running" at 250 ms, so the second check fails. With 3000 ms configured, it already shows "warm" at 2999 ms, so the first check fails. `SCOPED_TRACE` with the count of milliseconds tells a reader of a failure which round it belongs to.

The other visible effect of a hold is the order of the rows. `Sorted()` is the display order, and the sort test expects "running" before "warm" before "cold". With a hold of 500 ms, two running plovets "a" and "b" are listed as "a", "b". When "a" reports "cold" at 100 ms, the order must stay "a", "b" at once and on a tick at 499 ms, and become "b", "a" at 500 ms. A model that sorted by the newest status while still displaying the old one would move the row too early, and a check of the status text alone would miss it.

That test needs the list of names three times, and the sort test already builds the same list with a local vector and a loop. I move this into an `Order()` helper on the harness and let the sort test call it. Its input and its expected order of "d", "e", "c", "b", "a" stay as they are, so no check becomes weaker.

The new checks rest on the documented meaning of `hold` and on the existing check that a change is applied when the hold is reached exactly. The model's implementation probably uses one comparison against the option for every value, but that still has to be confirmed by running the tests. I leave out a hold of zero, because the header does not say whether such a change should appear at once or on the next tick. All of this runs on the harness's own clock, so even the 3000 ms round waits for no real time.

@@ -29,9 +29,15 @@
   Clock::time_point now = Clock::time_point(1700000000s);
   std::shared_ptr<MsgQueue> queue = std::make_shared<MsgQueue>(64);
   bool cancelled = false;
-  // Declared after `now`, `queue` and `cancelled` because members are initialised in that order
-  // and this initialiser already uses the queue.
+  // How long the model holds a shown status before a change replaces it; set by the constructor.
+  std::chrono::milliseconds hold;
+  // Declared after `now`, `queue`, `cancelled` and `hold` because members are initialised in that
+  // order and this initialiser already uses the queue and, through Options(), the hold.
   WatchModel model{"acme", queue, [this] { cancelled = true; }, Options()};
+
+  // Without an argument the model gets the hold that the view has by default.
+  explicit ModelHarness(std::chrono::milliseconds status_hold = WatchViewOptions().hold)
+      : hold(status_hold) {}
 
   WatchViewOptions Options() {
     WatchViewOptions o;
@@ -44,12 +50,20 @@
     o.table_width = [] {
       return 60;
     };
+    o.hold = hold;
     return o;
   }
   // Goes past the queue, and the command that Update returns is dropped, so nothing here waits or
   // runs in the background.
   void Send(const WatchPlovet& p) { model.Update(PlovetUpdateMsg{p}); }
   void Tick() { model.Update(WatchTickMsg{}); }
+  // The plovets' names in display order.
+  std::vector<std::string> Order() {
+    std::vector<std::string> names;
+    for (const auto& s : model.Sorted())
+      names.push_back(s.line.name);
+    return names;
+  }
   // Looks through Sorted(), so it gives the status on display and not a parked one; an empty
   // string means the name is not listed.
   std::string Shown(const std::string& name) {
@@ -87,9 +101,15 @@
   EXPECT_EQ(h.Shown("web"), "running");
   h.Tick();
   EXPECT_EQ(h.Shown("web"), "running");
-  // 300 ms + 700 ms is exactly the default hold of 1000 ms, so a change must be applied when the
-  // hold is reached, not only once it is exceeded.
-  h.now += 700ms;
+  // 300 ms + 699 ms is one millisecond short of the default hold of 1000 ms, so the change must
+  // still be parked.
+  h.now += 699ms;
+  h.Tick();
+  EXPECT_EQ(h.Shown("web"), "running");
+  EXPECT_EQ(h.model.Pending().at("web").status, "warm");
+  // Now exactly 1000 ms: a change must be applied when the hold is reached, not only once it is
+  // exceeded.
+  h.now += 1ms;
   h.Tick();
   EXPECT_EQ(h.Shown("web"), "warm");
   EXPECT_TRUE(h.model.Pending().empty());
@@ -117,6 +137,26 @@
   EXPECT_EQ(h.model.Sorted()[0].status_since, Clock::time_point(1700000000s));
 }
 
+TEST(WatchModel, HoldsAChangeForTheHoldOfTheOptions) {
+  // One hold below the default and one above it: a model that kept to 1000 ms would apply the
+  // change too late in the first round and too early in the second.
+  for (const std::chrono::milliseconds hold : {250ms, 3000ms}) {
+    SCOPED_TRACE(hold.count());
+    ModelHarness h(hold);
+    h.Send(Line("web", "running"));
+    h.now += 100ms;
+    h.Send(Line("web", "warm"));
+    // With the 100 ms above, one millisecond before the hold is over.
+    h.now += hold - 101ms;
+    h.Tick();
+    EXPECT_EQ(h.Shown("web"), "running");
+    h.now += 1ms;
+    h.Tick();
+    EXPECT_EQ(h.Shown("web"), "warm");
+    EXPECT_TRUE(h.model.Pending().empty());
+  }
+}
+
 TEST(WatchModel, SortsByStatusRankThenName) {
   ModelHarness h;
   // Sent out of order, with two "running" rows to test the tie on the name. The capitalised
@@ -126,10 +166,23 @@
            {"b", "cold"}, {"a", "Running"}, {"c", "warm"}, {"d", "running"}, {"e", "running"}}) {
     h.Send(Line(n, s));
   }
-  std::vector<std::string> order;
-  for (const auto& s : h.model.Sorted())
-    order.push_back(s.line.name);
-  EXPECT_EQ(order, (std::vector<std::string>{"d", "e", "c", "b", "a"}));
+  EXPECT_EQ(h.Order(), (std::vector<std::string>{"d", "e", "c", "b", "a"}));
+}
+
+TEST(WatchModel, AParkedChangeMovesNoRowUntilItsHoldIsOver) {
+  ModelHarness h(500ms);
+  h.Send(Line("a", "running"));
+  h.Send(Line("b", "running"));
+  h.now += 100ms;
+  // "cold" ranks after "running", so this change puts "a" last, but only once it is applied.
+  h.Send(Line("a", "cold"));
+  EXPECT_EQ(h.Order(), (std::vector<std::string>{"a", "b"}));
+  h.now += 399ms;
+  h.Tick();
+  EXPECT_EQ(h.Order(), (std::vector<std::string>{"a", "b"}));
+  h.now += 1ms;
+  h.Tick();
+  EXPECT_EQ(h.Order(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(WatchModel, ViewShowsLoadingThenRowsAndCountsHiddenOnes) {
